When the serial link tests fail in their shared helpers, the report says little more than "false". A failed open does not tell whether the simulator, the factory or the link itself gave up, nor the system error. A wait for handler frames that runs out does not say how many frames arrived or what they held. A missing log text does not show what was logged instead. Please make these three failures explain themselves in the test output, so a failure on a build machine can be understood without rerunning it. What passes or fails must stay the same.

Three helpers reduce a detailed outcome to a bare bool. `Open` returns false from three different steps: `sim_.Start()` failing, the factory giving no usable link, and `Link()->Open(&unit)` returning 0. `WaitFor` returns the result of `wait_for`, and `Logged` returns false once its loop finds no match. At each of those points the helper holds the facts that explain the failure, and it discards them on return. A googletest assertion on a bool can then print only the expression and the two truth values.

The natural fix is to return `::testing::AssertionResult` from these helpers. It carries the same yes or no as the bool, plus a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. The alternative is to stream a message at each assertion, but that repeats text at every call, and the caller cannot know which step of `Open` failed. Calling `ADD_FAILURE` inside the helpers would report the same problem twice. `AssertionResult` converts to bool in a condition, so callers that assert on the helpers should compile unchanged. Even a caller that stores a result in a plain bool would still compile, because that conversion is implicit.

For `Open`, each step needs its own text. `SimRadio::Start` promises to set `errno` when it returns false, so its message can include `std::strerror`. A null link has no system error behind it, so that message only says that the factory made no link of kind 1. The link's own `Open` also leaves its cause in `errno`, as the refusal test for ports that cannot be opened expects. I clear `errno` just before that call, so a stale value from starting the simulator cannot be reported as the link's error. In both places I copy `errno` into a local before building the message, because streaming allocates memory and may overwrite it.

Suppose the simulator's path is `/dev/pts/5`, the baud rate is the default 115200, and the link's `Open` returns 0 with `errno` at `EBUSY`. At present the helper returns false, exactly as it does when the simulator never starts. With the new form the result is still a failure, but its message reads "the link did not open /dev/pts/5 at 115200 baud: Device or resource busy" on a typical Linux system. If the link fails without setting `errno`, the text ends in "Success", which is odd but honest: it shows that no cause was kept.

For `WaitFor`, the useful facts are the number of frames that arrived and their contents. Say a test waits for 2 frames and only the bytes 02 41 61 5E 03 arrive, with signal code 7. Today the result is just false after `kDeadline`. Afterwards the message begins with "1 of 2 frames reached the handler", gives the deadline in seconds, and then has a line with signal 7, 5 bytes and the bytes in hexadecimal. I use `Hex`, which the frame library provides for messages. The byte count matters because a frame may be empty, and a line with a signal code and no bytes would otherwise look like a formatting fault.

For `Logged`, the message names the text that was sought, the number of captured lines and then each line. If `part` is "opened" and `log_` holds "port closed" and "retry", the present code returns false; the new code fails with both lines listed under the count 2. That separates a reworded message from one that was never logged. An empty log shows the count 0 and nothing below it.

Locking needs no new work. `wait_for` reacquires the mutex before it returns, so `WaitFor` still holds `mutex_` while it walks `frames_`, and `Logged` holds `logMutex_` for its whole body. The messages are built only on the failing path, so a passing call does no formatting.

The conditions themselves stay as they are: `frames_.size() >= n`, the substring search, and a nonzero return from the link's `Open`. No new test case is needed, since the existing assertions exercise the success paths. The one comment that becomes false is the one saying `WaitFor` gives false, so it has to describe the new result. `std::strerror` also needs `<cstring>`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -54,12 +55,18 @@
     // by which callback ran.
     void OnReceive(protocol* frame) override { Keep(frame); }
     void OnReceiveOther(protocol* frame) override { Keep(frame); }
-    // Gives false if fewer than n frames have arrived within kDeadline. The predicate also covers
-    // frames kept before the wait began and spurious wakeups.
-    bool WaitFor(std::size_t n)
+    // Fails if fewer than n frames have arrived within kDeadline, and then lists those that did.
+    // The predicate also covers frames kept before the wait began and spurious wakeups.
+    ::testing::AssertionResult WaitFor(std::size_t n)
     {
         std::unique_lock<std::mutex> g(mutex_);
-        return changed_.wait_for(g, kDeadline, [&] { return frames_.size() >= n; });
+        if (changed_.wait_for(g, kDeadline, [&] { return frames_.size() >= n; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << frames_.size() << " of " << n << " frames reached the handler within " << kDeadline.count() << " s";
+        for (const auto& [bytes, signal] : frames_) {
+            failure << "\n  signal " << signal << ", " << bytes.size() << " bytes: " << Hex(bytes);
+        }
+        return failure;
     }
     // Gives back a copy taken under the lock, so a caller can iterate while the link's thread
     // keeps adding frames.
@@ -119,16 +126,27 @@
         SetLogSink({});
     }
 
-    // Opens the link to the simulated radio at the baud rate.
-    bool Open(unsigned baud = 115200)
+    // Opens the link to the simulated radio at the baud rate. A failure names the step that failed,
+    // with the system's error text where the step sets errno.
+    ::testing::AssertionResult Open(unsigned baud = 115200)
     {
         // The simulator must run first, because the unit needs its path.
-        if (!sim_.Start()) return false;
+        if (!sim_.Start()) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the simulated radio did not start: " << std::strerror(error);
+        }
         link_ = GetRemoteServicefromFactory(1);
-        if (!AsRemoteLinkService(link_)) return false;
+        if (!AsRemoteLinkService(link_)) return ::testing::AssertionFailure() << "the factory made no link of kind 1";
         _DeviceUnit unit = UnitFor(sim_.Path(), baud);
+        // Cleared so a failure reports only what the link's Open set.
+        errno = 0;
         // Open returns nonzero on success. The reopen test expects exactly 1.
-        return Link()->Open(&unit) != 0;
+        if (Link()->Open(&unit) == 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the link did not open " << sim_.Path() << " at " << baud
+                                                 << " baud: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The unit points at the fixture's handler, attributes and factory, so these stay valid only
     // as long as the fixture does.
@@ -161,14 +179,17 @@
         return std::unique_ptr<protocol>(Link()->Submit(&frame));
     }
     // A substring match against every captured line, taken under the lock because the link logs
-    // from its own thread.
-    bool Logged(const std::string& part)
+    // from its own thread. A failure lists the captured lines.
+    ::testing::AssertionResult Logged(const std::string& part)
     {
         std::lock_guard<std::mutex> g(logMutex_);
         for (const std::string& l : log_) {
-            if (l.find(part) != std::string::npos) return true;
-        }
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << part << "\"; lines captured: " << log_.size();
+        for (const std::string& l : log_) failure << "\n  " << l;
+        return failure;
     }
 
     // Declared first, so it is built before and destroyed after every other member.
